When a backup takes a damaged database's place, a failed file operation is read as proof that no name changed. If the final rename did happen but still reports failure, the cleanup deletes the damaged file's last name and puts its journal beside the restored copy. Failure handling should go by the files actually there: a restore that took effect counts as done and keeps the damaged file, and one that did not puts the names back as far as it can, also clearing a half-made copy. A journal that cannot go back should keep the damaged file beside it. Likewise, today's backup counts as dated once it has its name.

restoreBackup promises its callers two things. The damaged file is never deleted, and an outcome of Failed means that nothing changed. The lines that handle a failed step keep neither promise in every case, because they treat a false answer from a file operation as proof that the operation had no effect.

The worst place is the end of the swap. When renameDatabase(inMaking, dbPath) answers false, the code removes keptPath unconditionally, with the remark that it is only the second name. That holds while dbPath still names the damaged file. If the rename has happened after all, keptPath is the only name the damaged file has left, and the removal deletes it.

A false answer after a completed rename is plausible. The contract of fileops::rename is an atomic rename followed by syncing the folders of both names, so there is work left once the name has changed, and that work can fail. Whether the function reports such a failure as false is something I still have to check in its implementation. The deletion here is too costly to rest on that detail, so this function should be safe either way.

The journal makes the same case worse. After removing keptPath, the code calls undo, which renames the kept journal back to the database's journal name. If the copy already stands under that name, the damaged file's journal now lies beside the restored database, and the engine would try to roll it in at the next open. The comment above the journal handling says that this must never happen.

Take Trade-anna.mdb as inode 11, with a journal, and the copy in the making as inode 12. After the link, both Trade-anna.mdb and the damaged name refer to inode 11. Suppose the rename takes effect but answers false, so Trade-anna.mdb is now inode 12. The present lines remove the damaged name, which frees inode 11, move the journal next to inode 12 and return Failed. With the new lines, the identity noted before the rename is inode 12, and dbPath has that identity afterwards. The exchange therefore counts as done, inode 11 keeps its damaged name and its journal, and the caller gets Done with keptAs filled in.

Take the same files with a rename that really fails. Trade-anna.mdb is still inode 11, so it does not match inode 12 and the exchange is not done. The journal goes back, the damaged name is recognised as a second name of inode 11 and removed, the copy is removed, and the outcome is Failed. The present lines reach the same end state, so the ordinary failure looks the same to the login window.

The file layer already offers what I need. fileops::identity gives the device and inode a path refers to, or zeros when there is no file, and a rename carries the identity along with the file. A small helper, namesFile, compares a path with a known identity and refuses the all-zero one, so two missing files never count as the same file. Testing only whether the target exists would not do, because dbPath exists both before and after the swap.

I considered adding one identity test in front of the existing removal and leaving the rest alone. That would cover the last step, but the earlier steps have smaller versions of the same fault. If the journal's rename answers false after moving it, the present code removes the copy and returns, leaving the database without its journal. If link answers false after making the name, undo does not touch the extra name. A single rollback that looks at the files covers these cases together, which is why I gather the steps in a local class, Exchange, whose destructor puts things back unless the copy is in place.

For the first two steps I keep a false answer as a reason to stop, even if the step took effect. Nothing is lost by turning back there, and going on after a reported disk problem would be the bolder choice. Only the final rename is different: once the copy has the database's name, turning back would mean a second risky swap, so the exchange stands and the function goes on to sync the folder.

The order inside the rollback matters as well. The journal goes back first, and only if it is missing from its own place. If it still cannot be put back, the damaged file's second name stays, so that the journal at the kept name has its database beside it. Today undo ignores the result of that rename, and keptPath is already gone by then, which would leave a journal that belongs to no file. If the link was never made, there is no second name to keep, and a journal that refuses to go back stays where it is.

The second name is removed only when dbPath and keptPath have the same identity. Link also fails when another file has taken the kept name since the exists check, and such a file has a different identity, so the rollback leaves it alone. The exists check on keptPath has to come before the Exchange object is made, so that an early return there triggers no cleanup at all. A failed copy now also removes whatever it left under the name in the making, whereas the present code returns straight away.

Using a destructor means that the rollback runs as restoreBackup returns. The exchange is declared after the lock the function may have taken, so it is destroyed first and the names go back while that lock is still held. None of the steps is expected to throw, and the rollback calls only file operations that answer with a bool or a file identity, so running it in a destructor is reasonable.

checkTodaysBackup has a milder form of the same misreading. When the rename from unchecked to dated answers false, it removes unchecked and returns the default outcome, which is Failed. If the rename took effect, the day's backup is there under its proper name and the result denies it. Noting the copy's identity first and looking for it at dated lets that case continue to the folder sync and the Dated outcome. A rename that really failed still removes the copy and returns Failed. I leave the pruning before it as it is.

Tests should pin the ordinary failures first: with fileops::failAtCall stepping through the operations, each Failed restore must leave the database, its journal and the folder's names as they were, and Done must leave both files. The case of a rename that takes effect and still answers false depends on whether the test seam can fail the folder sync inside a rename, which I have to check. If it can, the test should assert that the damaged bytes survive under keptAs and that no journal lies beside the restored database. No signature or enum value changes, so the login code that calls these functions compiles as before.

@@ -53,6 +53,12 @@
   return verdict;
 }
 
+// True when the path names that very file. A rename may answer failure after the name
+// has changed (its folder could not be flushed), so the files are asked as well.
+bool namesFile(const QString &path, const fileops::FileIdentity &file) {
+  return file != fileops::FileIdentity() && fileops::identity(path) == file;
+}
+
 // Opened through the way whose reads fail once stop is set, when there is a stop.
 std::unique_ptr<Database> openToCheck(const QString &path, const std::atomic<bool> *stop) {
   if (!stop)
@@ -99,6 +105,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The exchange of a damaged database for a copy of a backup, one step at a time. A step
+// that answers failure may have changed a name all the same, so what goes back is
+// decided by the files found, not by the answers. Unless the copy has taken the
+// database's name, the names are put back when the exchange goes out of scope.
+class Exchange {
+public:
+  Exchange(const QString &dbPath, const QString &keptPath, const QString &inMaking)
+      : dbPath_(dbPath), keptPath_(keptPath), inMaking_(inMaking) {}
+  ~Exchange() {
+    if (!done_)
+      putBack();
+  }
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+
+  bool copyBackup(const QString &backupPath) { return fileops::copy(backupPath, inMaking_); }
+
+  bool setJournalAside() {
+    const QString journal = journalPathOf(dbPath_);
+    hadJournal_ = fileops::exists(journal);
+    return !hadJournal_ || fileops::rename(journal, journalPathOf(keptPath_));
+  }
+
+  bool nameDamagedFile() { return fileops::link(dbPath_, keptPath_); }
+
+  // Once the copy is found under the database's name the exchange stands, whatever the
+  // rename answered: the second name is then the only one the damaged file has.
+  bool putCopyInPlace() {
+    const fileops::FileIdentity copy = fileops::identity(inMaking_);
+    done_ = renameDatabase(inMaking_, dbPath_) || namesFile(dbPath_, copy);
+    return done_;
+  }
+
+private:
+  void putBack() {
+    const QString journal = journalPathOf(dbPath_);
+    if (hadJournal_ && !fileops::exists(journal))
+      fileops::rename(journalPathOf(keptPath_), journal);
+    // A journal that cannot go back keeps the damaged file's second name beside it.
+    const bool journalInPlace = !hadJournal_ || fileops::exists(journal);
+    // Removed only as a second name: the file stays the database.
+    if (journalInPlace && namesFile(keptPath_, fileops::identity(dbPath_)))
+      fileops::remove(keptPath_);
+    fileops::remove(inMaking_);
+  }
+
+  QString dbPath_;
+  QString keptPath_;
+  QString inMaking_;
+  bool hadJournal_ = false;
+  bool done_ = false;
+};
+
+} // namespace
+
 Restore restoreBackup(const QString &folder, const QString &dbFileName, const DatedBackup &backup) {
   Session &s = session();
   s.closeConnection();
@@ -115,33 +178,20 @@
   }
   const QString keptAs = damagedFileNameFor(dbFileName, now());
   const QString keptPath = QDir(folder).filePath(keptAs);
-  const QString inMaking = QDir(folder).filePath(copyInMakingNameFor(dbFileName));
-  if (fileops::exists(keptPath) || !fileops::copy(QDir(folder).filePath(backup.fileName), inMaking))
+  if (fileops::exists(keptPath))
+    return result;
+  // Goes out of scope before the lock does: names are put back under the lock.
+  Exchange exchange(dbPath, keptPath, QDir(folder).filePath(copyInMakingNameFor(dbFileName)));
+  if (!exchange.copyBackup(QDir(folder).filePath(backup.fileName)))
     return result;
   // The damaged file keeps its journal, if it has one: the two belong together, and
   // the journal must never be rolled into the backup.
-  const QString journal = journalPathOf(dbPath);
-  const bool hasJournal = fileops::exists(journal);
-  const auto undo = [&] {
-    if (hasJournal)
-      fileops::rename(journalPathOf(keptPath), journal);
-    fileops::remove(inMaking);
-  };
-  if (hasJournal && !fileops::rename(journal, journalPathOf(keptPath))) {
-    fileops::remove(inMaking);
-    return result;
-  }
+  if (!exchange.setJournalAside())
+    return result;
   // The damaged file gets its second name first, then the copy takes the database's
   // name in one step: at no moment is there no database under the user's name.
-  if (!fileops::link(dbPath, keptPath)) {
-    undo();
-    return result;
-  }
-  if (!renameDatabase(inMaking, dbPath)) {
-    fileops::remove(keptPath); // only the second name: the file stays the database
-    undo();
-    return result;
-  }
+  if (!exchange.nameDamagedFile() || !exchange.putCopyInPlace())
+    return result;
   fileops::sync(folder);
   result.outcome = Restore::Outcome::Done;
   result.keptAs = keptAs;
@@ -183,7 +233,8 @@
   PruneBackups(folder, dbFileName);
   const QString dated = dir.filePath(dbFileName + QStringLiteral("(") +
                                      day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(")"));
-  if (!fileops::rename(unchecked, dated)) {
+  const fileops::FileIdentity copy = fileops::identity(unchecked);
+  if (!fileops::rename(unchecked, dated) && !namesFile(dated, copy)) {
     fileops::remove(unchecked); // the next login makes its copy afresh
     return result;
   }
